When a test in the scan suite fails, its output often leaves out the reason. A failed vault preparation step hides the database's message. A command that gets no answer is not named. The test directory is deleted along with the log of window calls and captures. The test that draws a code on the X display does not say whether the code was hidden or the scan itself failed. Failures should report these facts, so that one failed run is enough to see where to look. What the tests accept must stay as it is.

The scan tests depend on several things that can go wrong outside the code under test: a database on disk, a capture script, a second thread and a shared X display. When one of these breaks, the reason is usually known at the point of failure and then dropped. I want to keep those reasons and print them, without changing what passes.

In `SetUp`, opening the store already streams `store.error().message`, but the three calls after it are asserted bare. `run_schema`, `migrate` and `create_default_groups_once` return a `DbResult<void>`, whose error is a `DbError` with a message. If `migrate` fails with, say, "disk I/O error", the present assertion only says that the expression was false. If I keep each result in a local and stream its message, the failure contains "disk I/O error". The message is evaluated only when the assertion fails, so calling `error()` there is safe. The calls stay in the same order, and each is still fatal.

`TearDown` removes `dir_`, and everything under it goes too, including `log` and the `tmp` directory for captures. For a failed test those are the best evidence of what a scan did. I print the log and the names of anything left in `tmp` just before `fs::remove_all`, and only when `HasFailure()` is true, so a passing run stays quiet. The position matters: the existing comment says that the host's destructor runs what is still queued and joins its thread, so window calls that were still waiting are in the log by then.

I considered keeping the directory of a failed test instead. That would leave databases and pictures in the temporary directory after each bad run, and it helps little on a machine where only the output survives. Printing the file names is enough for `tmp`, because the useful question is whether a capture was left behind. A missing or empty log prints as "(none)", which is itself informative when a scan was expected. A `tmp` that cannot be read must not throw out of `TearDown`, so I pass an error code to the `directory_iterator` constructor, which then yields no entries.

A test that clears the log between its own cases will show only what came after the last clearing. I accept that, because the assertion output printed earlier should identify the case, and collecting more would mean changing how the log is written.

`send` turns a missing reply into `Reply::error("<no answer>")` after 20 seconds. That text is the same for each command, and a check inside a shared helper reports the helper's line, so the command can be hard to identify. The name is moved into `post`, so I copy it first and build the text from the copy. For `scan_screen` the body changes from "<no answer>" to "<no answer to scan_screen>". The comment there says that no test expects the text, and that holds for the new text as well.

The X display test has the largest gap. Its `on_screen` lambda returns false both when `XGetImage` gives no image and when a sampled module has the wrong colour, and the loop then just sleeps for 50 ms. Afterwards the reply tells at most that no scan ran or how the last scan failed, not why the code was not seen on the screen or how often. I record the reason for the last unsuccessful look, and I count the scans and the rounds in which the code was not fully shown.

Take a screen whose black pixel is 0x0 while a white window covers the code. The sample for module 0,0 is 0xffffff and the code wants it dark, so `same` becomes false. Today that leaves no trace. With the change, the recorded reason is "module 0,0 should be black but its pixel is 0xffffff". In the opposite case, a light module that reads as 0x0, the text says that it should not be black. The coordinates and the pixel value help to distinguish an overlapping window from a problem with the colours or the position of the drawing.

These details go into a fatal check of `reply.ok` placed after `XCloseDisplay`, so the window and the connection are released first, as the test already takes care to do. Suppose the last reply has the body "noQRCode" after 2 scans and 5 unsuccessful looks. The message then reads "noQRCode, after 2 scans and 5 rounds without the whole code on screen", followed by the reason for the last such look. If each look succeeded, the reason is left out. Making the check fatal also stops the test before it indexes the parsed answer, which is probably a null value after an error and would add a confusing second failure. A reply that is not ok has no draft to offer, so no run that passes today is turned away.

The comparison of modules, the pauses and the retry after a failed scan all stay as they are. I see no need for a separate test, since these texts appear only on failure. A deliberate local break, such as a capture script that never answers, is enough to read them once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <new>
 #include <sstream>
@@ -332,9 +333,12 @@
         fs::create_directories(dir_ / "tmp");
         auto store = Store::open(dir_ / "zentoka.sqlite3");
         ASSERT_TRUE(store) << store.error().message;
-        ASSERT_TRUE(store->run_schema());
-        ASSERT_TRUE(store->migrate());
-        ASSERT_TRUE(store->create_default_groups_once());
+        const auto schema = store->run_schema();
+        ASSERT_TRUE(schema) << schema.error().message;
+        const auto migrated = store->migrate();
+        ASSERT_TRUE(migrated) << migrated.error().message;
+        const auto groups = store->create_default_groups_once();
+        ASSERT_TRUE(groups) << groups.error().message;
         // The store is moved into the core, so from here on the tests reach it through the core's
         // own lock. The last argument is the directory that the screen scan test expects to find
         // empty afterwards.
@@ -368,6 +372,18 @@
         // database in it.
         host_.reset();
         core_.reset();
+        if (HasFailure()) {
+            // The record of what the scans did goes with the directory, so it is printed first. The
+            // host has ended by now, and its last window calls are in the log as well.
+            const std::string log = read_file(dir_ / "log");
+            std::cout << "window calls and captures of the failed test:\n"
+                      << (log.empty() ? "(none)\n" : log);
+            // With the error code a directory that cannot be read gives no entries and no exception.
+            std::error_code unreadable;
+            for (const auto& entry : fs::directory_iterator(dir_ / "tmp", unreadable)) {
+                std::cout << "left in tmp: " << entry.path().filename().string() << "\n";
+            }
+        }
         fs::remove_all(dir_);
     }
 
@@ -405,10 +421,14 @@
     }
     Reply send(std::string command, std::string body = "", std::string_view type = JSON_TYPE,
                std::map<std::string, std::string> headers = {}) {
+        // Copied for the error text below, because the command itself is moved into the request.
+        const std::string name = command;
         auto answer = post(std::move(command), std::move(body), type, std::move(headers));
         // A command that never answers becomes an error with a text no test expects. The test then
         // fails after 20 seconds instead of hanging.
-        if (answer.wait_for(20s) != std::future_status::ready) return Reply::error("<no answer>");
+        if (answer.wait_for(20s) != std::future_status::ready) {
+            return Reply::error("<no answer to " + name + ">");
+        }
         return answer.get();
     }
     Json ok(const Reply& reply) {
@@ -1016,6 +1036,11 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     commands::set_capture_tool(ZENTOKA_CAPTURE_TOOL);
 
+    // Why the last unsuccessful look at the screen failed, and how the rounds of the loop below
+    // went. They serve the message of the check after the loop and decide nothing.
+    std::string mismatch;
+    int scans = 0, not_shown = 0;
+
     // Whether the screen shows the whole code: the other tests' windows on the shared display
     // may cover it for a while.
     const auto on_screen = [&] {
@@ -1023,7 +1048,10 @@
         // top appears in the shot.
         XImage* shot =
             XGetImage(display, RootWindow(display, screen), 60, top, side, side, AllPlanes, ZPixmap);
-        if (shot == nullptr) return false;
+        if (shot == nullptr) {
+            mismatch = "the screen could not be read";
+            return false;
+        }
         bool same = true;
         for (int y = 0; y < code.height() && same; ++y) {
             for (int x = 0; x < code.width() && same; ++x) {
@@ -1034,6 +1062,13 @@
                 // Fails both ways: a dark module must be exactly black, and a light one must not
                 // be.
                 same = (pixel == BlackPixel(display, screen)) == code.get(x, y);
+                if (!same) {
+                    // Both loops end here, so this is the first module that differs.
+                    std::ostringstream seen;
+                    seen << "module " << x << "," << y << (code.get(x, y) ? " should be" : " should not be")
+                         << " black but its pixel is 0x" << std::hex << pixel;
+                    mismatch = seen.str();
+                }
             }
         }
         XDestroyImage(shot);
@@ -1058,8 +1093,10 @@
         }
         XSync(display, False);
         if (on_screen()) {
+            ++scans;
             reply = send("scan_screen");
         } else {
+            ++not_shown;
             std::this_thread::sleep_for(50ms);  // until the window over it has gone
         }
     }
@@ -1068,6 +1105,10 @@
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    // Tells a code that was hidden all the time from scans that ran and failed.
+    ASSERT_TRUE(reply.ok) << reply.body << ", after " << scans << " scans and " << not_shown
+                          << " rounds without the whole code on screen"
+                          << (mismatch.empty() ? "" : ", the last because " + mismatch);
     const Json answer = ok(reply);
     ASSERT_EQ(answer["drafts"].size(), 1U);
     EXPECT_EQ(answer["drafts"][0]["issuer"], "Bank");
